The four named levels in the spinner-and-arms templates (flipping, quarter-turn, alternating and following arms) give their bar loads as nested braces of bare numbers. Whether a number places a fruit or a bomb depends only on which brace it sits in. The quarter-turn and alternating rows differ in their inner arms only by swapped signs, and the same spinner load is typed out three times. Please make these four levels readable by what each bar carries, with each distinct load stated once. Every bar, fruit and bomb must stay where it is and be made in the same order.

Each of the four named levels passes a spinner load and an array of arm loads to one of the two row builders, all as literals. A load is a width, then a list of fruit positions, then an optional list of bomb positions. In {0.9, {-0.3}, {0.3}} nothing but the order of the braces says that the fruit is on the left and the bomb on the right. Where the second list is missing, as in {0.9, {0.35}}, the reader has to remember that this means no bomb at all.

The clearest case is the pair of quarter-turn and alternating levels. The second arm is {0.9, {-0.3}, {0.3}} in make_quarter_turn_arms and {0.9, {0.3}, {-0.3}} in make_alternating_arm_pairs, and the third arms are the same two values exchanged. That difference decides whether the player finds a fruit or a bomb towards the middle, yet it shows only as the position of two minus signs. A slip there would still compile and still look like a sensible level. The repetition adds to this: {3.2, {-1.4, 1.4}, {0}} stands in three levels, and {0.9, {-0.3, 0.3}} stands four times in two of them.

I want the tables to say what is on each bar, so I give each distinct load a name that states its contents from left to right, and let the levels pick from those names. The quarter-turn row then reads arm_fruits, arm_fruit_left_bomb_right, arm_bomb_left_fruit_right, arm_fruits, and the alternating row has the middle two names exchanged. The spinner comes in two forms, with or without the bomb at its middle. The quarter-turn level is the one that uses the form without it.

These loads have to be constants with static storage, not the results of a small helper. BarLoad holds its fruits and bombs as std::initializer_list, which refers to an array without owning it. The literals work today because their arrays live until the end of the call. A function that built a load and returned it would hand back lists whose arrays are already gone. For a constexpr variable at namespace scope, the arrays behind the lists live as long as the variable, so copying such a load into the braced argument array copies references to storage that stays valid. An unnamed namespace keeps the names private to this source file.

The code also suggests a shorter route, since each row of four is symmetric and the right half could be derived from the left half. I decide against it for two reasons. Mirroring needs new lists, which runs into the same ownership problem. Negating {-0.3, 0.3} element by element also gives {0.3, -0.3}, which reverses the order of the two fruits. Fruits probably draw a random number for their sway as they start, so creation order can matter, and I do not want to disturb it for a readability change.

The flipping arms need names of their own. They have the same width of 0.9 as the other row arms, but their loads stand at 0.35 from the centre instead of 0.3, which is 0.1 from the ends instead of 0.15. Merging the two groups would move fruits and bombs by 0.05, so the difference has to stay, and a comment on each group states it. The two arms of the following level are 1.4 long with fruits at -0.55 and 0.55, so they get a separate name too.

For a concrete check I take the second arm, whose centre is at x = -0.55. In the quarter-turn level the present literal puts its fruit at -0.55 - 0.3 = -0.85 and its bomb at -0.55 + 0.3 = -0.25. The name arm_fruit_left_bomb_right holds exactly those lists, so the result is the same. In the alternating level the fruit is at -0.25 and the bomb at -0.85, and arm_bomb_left_fruit_right keeps them there. I put these positions into a short comment in each of the two functions, because they are what tells the two levels apart.

Outside these functions very little has to follow. The signatures of the builders do not change, so levels such as Level_252 and Level_199, which call the row and pair builders with loads of their own, keep passing literals. The comment at the top says that the named levels supply the heights and loads, and it should now say that they choose the loads from named ones. The header describes the alternating inner pair with the fruit on the outer side, which does not match these positions. That wording still has to be checked separately, and I keep the placement as it is.

A test should build Level_218, Level_223, Level_245 and Level_265 and pin, for each bar in order, its width and the local x of its fruits and bombs. The most useful assertions are the second and third arms of Level_218 and Level_223, since those catch two exchanged names. Checking the order of the children on a bar with two fruits also guards the creation order.

@@ -1,8 +1,8 @@
 /*
  * Builds a spinner bar and its short arms from a name list whose first entry is the spinner. The
  * corner version makes every platform by hand and registers it; the row and pair versions only
- * assemble a layout and loads for make_bars. The named levels at the end supply the heights and
- * loads to those two.
+ * assemble a layout and loads for make_bars. The named levels at the end supply the heights to
+ * those two and choose the loads from the ones named at the top.
  */
 #include "content/levels/spinner_and_arms.h"
 
@@ -12,6 +12,32 @@
 #include "engine/scene/game_object.h"
 
 namespace spinner_and_arms {
+
+namespace {
+
+// The loads of the named levels at the end, each named after what stands on the level bar, left to
+// right. They are constants because a BarLoad only refers to its lists of positions: one built and
+// returned by a function would refer to lists that are gone.
+
+// Spinners, 3.2 long: a fruit 0.2 from each end, and the bomb at the middle.
+constexpr BarLoad spinner_with_fruits{3.2, {-1.4, 1.4}};
+constexpr BarLoad spinner_with_fruits_and_bomb{3.2, {-1.4, 1.4}, {0}};
+
+// Arms of a row of four, 0.9 long, loaded 0.15 from their ends.
+constexpr BarLoad arm_fruits{0.9, {-0.3, 0.3}};
+constexpr BarLoad arm_fruit_left_bomb_right{0.9, {-0.3}, {0.3}};
+constexpr BarLoad arm_bomb_left_fruit_right{0.9, {0.3}, {-0.3}};
+
+// The flipping arms are as long, but loaded 0.1 from their ends.
+constexpr BarLoad flipping_fruit_left{0.9, {-0.35}};
+constexpr BarLoad flipping_fruit_right{0.9, {0.35}};
+constexpr BarLoad flipping_fruit_left_bomb_right{0.9, {-0.35}, {0.35}};
+constexpr BarLoad flipping_bomb_left_fruit_right{0.9, {0.35}, {-0.35}};
+
+// An arm of a pair, 1.4 long, loaded 0.15 from its ends.
+constexpr BarLoad long_arm_fruits{1.4, {-0.55, 0.55}};
+
+}  // namespace
 
 void make_spinner_and_corner_arms(engine::GameObject& root, LevelScript& script,
                                   const steps::Names& spinner_then_arms, float reach) {
@@ -58,26 +84,30 @@
 void make_flipping_arms(engine::GameObject& root, LevelScript& script) {
   // The second and third arms mirror each other: their bombs start at -0.55 + 0.35 = -0.2 and 0.55
   // - 0.35 = 0.2, their fruits at -0.9 and 0.9.
-  make_spinner_and_arm_row(root, script, flipping_arms_references, 2.2, {3.2, {-1.4, 1.4}, {0}}, 0.6,
-                           {{0.9, {0.35}}, {0.9, {-0.35}, {0.35}}, {0.9, {0.35}, {-0.35}}, {0.9, {-0.35}}});
+  make_spinner_and_arm_row(root, script, flipping_arms_references, 2.2, spinner_with_fruits_and_bomb, 0.6,
+                           {flipping_fruit_right, flipping_fruit_left_bomb_right,
+                            flipping_bomb_left_fruit_right, flipping_fruit_left});
 }
 
 void make_quarter_turn_arms(engine::GameObject& root, LevelScript& script) {
-  make_spinner_and_arm_row(
-      root, script, quarter_turn_arms_references, 2.4, {3.2, {-1.4, 1.4}}, 0.7,
-      {{0.9, {-0.3, 0.3}}, {0.9, {-0.3}, {0.3}}, {0.9, {0.3}, {-0.3}}, {0.9, {-0.3, 0.3}}});
+  // The inner arms have their bombs towards the middle, at x = -0.25 and 0.25, and their fruits at
+  // -0.85 and 0.85.
+  make_spinner_and_arm_row(root, script, quarter_turn_arms_references, 2.4, spinner_with_fruits, 0.7,
+                           {arm_fruits, arm_fruit_left_bomb_right, arm_bomb_left_fruit_right, arm_fruits});
 }
 
 void make_alternating_arm_pairs(engine::GameObject& root, LevelScript& script) {
-  make_spinner_and_arm_row(
-      root, script, alternating_arm_pairs_references, 2.4, {3.2, {-1.4, 1.4}, {0}}, 0.7,
-      {{0.9, {-0.3, 0.3}}, {0.9, {0.3}, {-0.3}}, {0.9, {-0.3}, {0.3}}, {0.9, {-0.3, 0.3}}});
+  // The inner arms are the quarter-turn ones exchanged: fruits towards the middle, at x = -0.25 and
+  // 0.25, and bombs at -0.85 and 0.85.
+  make_spinner_and_arm_row(root, script, alternating_arm_pairs_references, 2.4,
+                           spinner_with_fruits_and_bomb, 0.7,
+                           {arm_fruits, arm_bomb_left_fruit_right, arm_fruit_left_bomb_right, arm_fruits});
 }
 
 void make_following_arms(engine::GameObject& root, LevelScript& script) {
   // With arms at -1 and 1, the fruits start at x = -1.55, -0.45, 0.45 and 1.55.
-  make_spinner_and_two_arms(root, script, following_arms_references, 2.4, {3.2, {-1.4, 1.4}, {0}}, 0.7,
-                            {{1.4, {-0.55, 0.55}}, {1.4, {-0.55, 0.55}}});
+  make_spinner_and_two_arms(root, script, following_arms_references, 2.4, spinner_with_fruits_and_bomb, 0.7,
+                            {long_arm_fruits, long_arm_fruits});
 }
 
 }  // namespace spinner_and_arms
